The message table in the report code is hand-written text, and the build checks only that its entries are in order and complete in number. A mistyped place such as `{1` reaches the user as literal text. A skipped argument number, an unknown log level, a missing standard error line or a stray newline also goes unnoticed until that message is shown, which for rare failures may be never. We want such mistakes in an entry to stop the build. The texts, levels and output that users get today must stay exactly as they are.

The message table is a constexpr array of `MessageText`, and its two lines, `log` and `error_output`, are plain `const char*` patterns. Two static assertions guard it: one checks that the entries follow the order of the enum, the other that their number matches the last message. Neither looks at the text inside an entry, so everything a person can mistype there compiles.

The cause is that a pattern is only interpreted when `filled` runs. It scans the text character by character, replaces the exact shape of brace, digit from 1 to 9, closing brace, and copies every other character as it is. That is a reasonable fallback for a formatter that must not fail while it reports a failure, but it turns a typing mistake into output instead of an error.

Take a pattern written as "Cannot open {1: {2}" with the arguments "a.fp" and "denied". Today the scan meets the first brace, sees a colon where the closing brace should be, and copies the characters one by one. The user reads "Cannot open {1: denied", and the file name is gone. A pattern with `{10}` behaves alike: it is printed literally, because the third character is a zero and not a closing brace.

These are messages about failures, many of which are hard to provoke, so a person may not see a broken one for a long time. The table is already a compile-time constant, which means the compiler has everything it needs to reject the mistake. I therefore want the patterns parsed while the table is built, and not each time a message is written.

I introduce a small class `Pattern` with a constexpr constructor from `const char*`. It splits the text into `Piece` values, each holding the words before a place and the index of the argument that belongs there, and it keeps the words after the last place as `tail_`. The constructor is deliberately implicit, so the entries of the table keep their present form, with string literals and `nullptr`, and none of them has to be rewritten.

A brace that does not belong to a well-formed place reaches a `throw` in `take_place`. Because the table is constexpr, evaluating that `throw` makes the initializer non-constant, and the compiler refuses it while pointing at the entry concerned. For "Cannot open {1: {2}" the three characters examined are `{1:`, the last one is wrong, and the build stops. No exception can occur at run time, since `Pattern` objects are only made for the table.

The obvious alternative is to leave the pointers alone and add a checking function beside `entries_in_order`. That needs a second scanner which must agree with the one in `filled`, and the two could drift apart. With the pieces stored, `filled` no longer recognises places at all. It only joins what the parser accepted, so the check and the use cannot disagree.

Another option is `std::format` with checked format strings. It would not fit well here: an argument that is not given currently yields nothing, whereas a standard format call treats it as an error. The arguments also arrive as an `initializer_list`, whose length is not part of its type. Keeping our own place syntax avoids touching either the texts or the callers.

Storing pieces needs a fixed capacity, because the array lives inside a constexpr object. I set it to four places per line through `kMaxPlaces`. A line that needs a fifth place also fails to compile with its own explanation, and raising the constant is then a one-word change. This is a limit per line and not per message, so the log line and the standard error line may each use a different selection of arguments.

Some rules concern a whole entry, so they become constexpr functions with static assertions next to the existing ones. For argument numbers, each `Pattern` records its places as bits, and I combine the bits of both lines. A log line with `{1}` and an error line with `{1}` and `{3}` give the value 5, and 5 & 6 is 4, so the check fails because `{2}` is shown nowhere. A log line using only `{2}` beside an error line using `{1}` and `{2}` gives 3, and 3 & 4 is 0, which is accepted. Checking each line alone would wrongly reject that second case.

The level must be "INFO", "WARN" or "ERROR". The log counts its WARN and ERROR lines, so a word such as "WARNING" would probably be written but not counted. For the lines themselves, every message needs non-empty text for standard error, and that text must not end in a newline, because `write_error_line` adds one. A newline inside it remains allowed, since a message on standard error may span two lines. A log line, where there is one, must be non-empty and must contain no newline.

At run time I expect identical results. With "Cannot write {1}: {2}" and the arguments "out/a.csv" and "Disk full", both versions give "Cannot write out/a.csv: Disk full". With only the first argument given, both give "Cannot write out/a.csv: " with nothing after the space. An argument that itself contains `{2}` is still inserted untouched, because only the pattern is parsed. How many arguments a call passes remains unchecked, exactly as before.

A message without a log line needs attention, because its `nullptr` is now held by a `Pattern`. The constructor returns early for it and leaves no pieces and an empty tail, so `filled` produces an empty string. `message_log_line` can therefore drop its own null test and still return an empty string. `report` must keep making the distinction, since an empty log line is not the same as none, so it asks `given()` instead of comparing a pointer.

The tests already compare the level, the log line and the error line of messages with expected texts, and they should pass unmodified, which is the best evidence that the joining is faithful. Cases worth pinning there are a message without a log line and a call that leaves out its last argument. The new rules need no run-time test, because a table that breaks one of them does not compile, and that includes the table as it stands today.

@@ -1,21 +1,78 @@
-// The run's message table and its one writer.
+// The run's message table, its texts checked as it compiles, and its one writer.
 #include "output/report.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "output/log.h"
 
 namespace kelpsift {
 
 namespace {
+
+// A place of a pattern and the words before it.
+struct Piece {
+  std::string_view words;
+  std::size_t argument = 0;  // counted from 0: the place {1} takes argument 0
+};
+
+// A line of the table, split at its places "{1}" to "{9}". The table is constexpr, so a brace
+// that is no part of a place stops the build at the entry it stands in.
+class Pattern {
+ public:
+  static constexpr std::size_t kMaxPlaces = 4;  // in one line
+
+  // Implicit, so that the table's entries are plain texts; nullptr: there is no line.
+  constexpr Pattern(const char* text) {
+    if (text == nullptr) return;
+    text_ = text;
+    tail_ = text_;
+    while (true) {
+      const std::size_t brace = tail_.find_first_of("{}");
+      if (brace == std::string_view::npos) return;
+      take_place(brace);
+    }
+  }
+
+  constexpr bool given() const { return text_.data() != nullptr; }
+  constexpr std::string_view text() const { return text_; }
+  constexpr std::span<const Piece> pieces() const { return {pieces_.data(), count_}; }
+  // The words after the last place.
+  constexpr std::string_view tail() const { return tail_; }
+  // The places used, one bit each: {1} is the lowest.
+  constexpr unsigned places() const { return places_; }
+
+ private:
+  // Moves the words before brace and the place that begins there from the tail to the pieces.
+  constexpr void take_place(std::size_t brace) {
+    const std::string_view place = tail_.substr(brace, 3);
+    if (place.size() != 3 || place[0] != '{' || place[1] < '1' || place[1] > '9' ||
+        place[2] != '}') {
+      throw std::logic_error("a brace in a message is no part of a place {1} to {9}");
+    }
+    if (count_ == kMaxPlaces) throw std::logic_error("a message line has too many places");
+    const auto argument = static_cast<std::size_t>(place[1] - '1');
+    pieces_[count_++] = Piece{tail_.substr(0, brace), argument};
+    places_ |= 1u << argument;
+    tail_.remove_prefix(brace + 3);
+  }
+
+  std::string_view text_;
+  std::array<Piece, kMaxPlaces> pieces_{};
+  std::size_t count_ = 0;
+  std::string_view tail_;
+  unsigned places_ = 0;
+};
 
 struct MessageText {
   Message message;
   const char* level;
-  const char* log;           // nullptr: the message writes no log line
-  const char* error_output;  // the line on standard error, without its newline
+  Pattern log;           // nullptr: the message writes no log line
+  Pattern error_output;  // the line on standard error, without its newline
 };
 
 constexpr MessageText kMessages[] = {
@@ -104,23 +161,54 @@
 static_assert(entries_in_order());
 static_assert(std::size(kMessages) == static_cast<std::size_t>(Message::run_summary) + 1);
 
+// The two lines of a message together use its arguments from {1} on, none left out.
+constexpr bool places_without_gap() {
+  for (const MessageText& entry : kMessages) {
+    const unsigned places = entry.log.places() | entry.error_output.places();
+    if ((places & (places + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(places_without_gap(), "a message skips the number of an argument");
+
+// Every level is a word the log knows.
+constexpr bool levels_known() {
+  for (const MessageText& entry : kMessages) {
+    const std::string_view level = entry.level;
+    if (level != "INFO" && level != "WARN" && level != "ERROR") return false;
+  }
+  return true;
+}
+static_assert(levels_known(), "a message's level is not INFO, WARN or ERROR");
+
+// Every message has its text for standard error, which gets its last newline when written; a
+// log line, where there is one, is a single line.
+constexpr bool lines_well_formed() {
+  for (const MessageText& entry : kMessages) {
+    const std::string_view error_output = entry.error_output.text();
+    if (error_output.empty() || error_output.ends_with('\n')) return false;
+    const std::string_view log = entry.log.text();
+    if (entry.log.given() && (log.empty() || log.find('\n') != std::string_view::npos)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lines_well_formed(), "a message's line is missing, empty or has a stray newline");
+
 const MessageText& text_of(Message message) {
   return kMessages[static_cast<std::size_t>(message)];
 }
 
 // pattern with "{n}" replaced by the nth argument (an argument not given: nothing).
-std::string filled(const char* pattern, std::initializer_list<std::string_view> args) {
-  std::string text;
-  for (const char* at = pattern; *at != '\0'; ++at) {
-    if (at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}') {
-      const auto index = static_cast<std::size_t>(at[1] - '1');
-      if (index < args.size()) text += *(args.begin() + index);
-      at += 2;
-    } else {
-      text += *at;
-    }
-  }
-  return text;
+std::string filled(const Pattern& pattern, std::initializer_list<std::string_view> args) {
+  std::string line;
+  for (const Piece& piece : pattern.pieces()) {
+    line += piece.words;
+    if (piece.argument < args.size()) line += *(args.begin() + piece.argument);
+  }
+  line += pattern.tail();
+  return line;
 }
 
 void write_error_line(std::string line) {
@@ -143,8 +231,7 @@
 }  // namespace
 
 std::string message_log_line(Message message, std::initializer_list<std::string_view> args) {
-  const char* pattern = text_of(message).log;
-  return pattern == nullptr ? std::string() : filled(pattern, args);
+  return filled(text_of(message).log, args);  // empty for a message with no log line
 }
 
 std::string message_error_line(Message message, std::initializer_list<std::string_view> args) {
@@ -158,7 +245,7 @@
 void report(ExportContext& context, Message message, std::initializer_list<std::string_view> args) {
   const MessageText& text = text_of(message);
   context.status_line.clear();
-  if (text.log != nullptr) {
+  if (text.log.given()) {
     log_message(context, text.level, "%s", filled(text.log, args).c_str());
   }
   write_error_line(filled(text.error_output, args));
